The WebRTC rows of the comparison table are not measured on the same terms as the speexdsp rows. They run outside the audio graph in their own 10 ms frames, so their latency omits the buffering that 256-frame blocks would need. The CPU column is an average, which hides work that falls on only some blocks.

Measure the WebRTC rows in the same graph and 256-frame blocks, with that buffering counted. Add a column showing how long a run's busiest blocks take, ignoring rare outliers. If a suppressor does not get through the whole signal, stop with an error.

The table exists to choose a suppressor for live use, so its rows have to describe the same situation. At present they do not. `throughTool` puts `DenoiseNode` into a `corvane::AudioGraph` and feeds it blocks of `kBlock` frames, while `throughWebRtc` loops over the input in steps of 480 samples and calls `ProcessStream` directly. Its own comment admits that a graph of 256-frame blocks would add a 10 ms buffer that is not counted.

That omission matters because latency is one of the columns. A reader who compares the speexdsp row in blocks of 256 with a WebRTC row sees a WebRTC figure that is 10 ms lower than live use in such blocks would give. I could add 10 ms to the printed number, but then the table would contain an assumption where it claims a measurement. Running the suppressor in the graph lets the existing cross-correlation find the real lag.

The second gap is in the CPU column. The time of a whole run is divided by the number of 256-frame blocks, so the result is a mean. In live use every block has its own deadline, about 5.33 ms for 256 frames at 48 kHz. A suppressor that works in 480-sample frames does nothing but copy samples in some blocks and does a full frame's work in others, and the mean blurs the two.

The graph set-up inside `throughTool` is already almost what I need. Only the construction of the node is specific to speexdsp. I therefore turn that function into `throughGraph`, which takes any `corvane::AudioProcessorNode`, and leave `throughTool` as a small function that builds a `DenoiseNode` with the same arguments and defaults as before. The speexdsp candidates keep calling it in the same way.

For WebRTC I write a `WebRtcNode` derived from `corvane::SingleBusAudioProcessorNode`, the same base that `DenoiseNode` uses. It stores incoming samples in `pending_` and plays out `done_`, the previous cleaned frame, at the same position. When `position_` reaches `kFrame`, it cleans the gathered frame and starts again. Since `done_` starts at zero, the first 480 output samples are silence.

Take the first samples of a signal as an example. Under the present loop, samples 0 to 479 go through `ProcessStream` together and the result is written back at index 0. In the node, the first block of 256 only fills `pending_`. The second block supplies the remaining 224 samples, the frame is cleaned, and the last 32 samples of that block already come from `done_`. The result for frame 0 therefore starts at output index 480, which is exactly 10 ms later.

The suppressor still receives the same 480-sample frames in the same order, so what it computes should not change. Only the position of its output moves. The noise removed and the STOI score are taken after the output has been lined up by the measured lag, so I expect both to stay practically where they are while the latency rises by 10 ms. The extra delay also fits easily within the half second of noise that follows the speech.

I considered keeping the old rows next to the new ones. They describe a graph with 480-frame blocks, whereas live's default block at 48 kHz is 256 frames, and their latency is simply the new figure less 10 ms. Three more rows would repeat the other columns almost unchanged, so I replace them and rename the candidates to say how they run.

For the new column I time each `processBlock` call in `throughGraph` and keep the times in a `Run` together with the output. The obvious statistic is the maximum, but a single interruption by the scheduler would decide it. I use the 99th percentile instead. It still catches the frame work, because 480-sample frames gathered from 256-frame blocks complete in 8 of every 15 blocks.

A small made-up case shows the difference. Suppose 100 blocks, of which 53 take 300 us and 47 take 5 us. The mean is about 161 us, which describes no block at all. `busiestBlock` picks index 98 of the ordered times, which is 300 us. If one of the 300 us blocks were interrupted and took 2000 us, it would land at index 99 and the answer would still be 300 us.

Two details keep the block times clean. The sink appends to a vector, and growing that vector would copy the whole output inside some block's time, so I reserve it before the run. The vector of times is reserved too, and pushing to it happens after the clock has been read. The mean keeps its present definition, measured around the whole call and therefore including set-up, so the speexdsp figures in that column still mean what they did.

Failure needs attention as well. The present WebRTC loop ignores the result of `ProcessStream`, and `throughTool` returns an empty vector when `configure` fails. The caller then passes that vector straight to `lagOf`. With the new node, a failed `ProcessStream` makes `process` return false, which ends the graph's run early and leaves a short output. I check the output's length against the input's in `main` and exit with 1, naming the candidate, before anything is indexed. The same check guarantees that `busiestBlock` never gets an empty vector.

The new column changes the shape of the printed Markdown, so the heading, the separator line and the row format have to move together, each with seven fields. The comment at the top also needs the new measure. It should say that a busiest block is a block of the row's own size, because one speexdsp row runs in blocks of 100 frames and has a shorter deadline than the others.

If I pin this down with a test, the most useful check is to feed `WebRtcNode` a signal in blocks of 256 and compare it with direct `ProcessStream` calls: the output should be 480 zeros followed by the direct output. Repeating that with blocks of 100 would exercise frame boundaries at other positions inside a block. For `busiestBlock`, the 100-block case above, with and without the outlier, is enough. Absolute times should not be asserted, since they depend on the machine.

@@ -14,6 +14,11 @@
 //   latency        the lag of the output behind the input, found by
 //                  cross-correlation with the clean speech
 //   CPU per block  the suppressor's time per 256-frame block (5.33 ms)
+//   busiest block  the time 99 % of the blocks stay within, blocks being of
+//                  the row's own size: work done in frames longer than a
+//                  block falls on some blocks only, and each has a deadline
+// Every suppressor runs as a node of the tool's audio graph, so the latency
+// includes gathering the graph's blocks into the suppressor's frames.
 // Prints a Markdown table. Usage: denoise_compare [SOUNDS_DIR [SNR_DB [LEAD_SECONDS]]]
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -25,9 +30,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvane/AudioGraph.h>
+#include <corvane/SingleBusAudioProcessorNode.h>
 
 #include "AudioFile.h"
 #include "cleanmic/CleanMic.h"
@@ -38,12 +45,17 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
 
-// Runs a whole signal through; returns the output, same length.
-using Suppressor = std::function<std::vector<float>(const std::vector<float>&)>;
-
-// The tool's own node, in the tool's graph, 256 frames a block.
-std::vector<float> throughTool(const std::vector<float>& input, int suppressionDb, std::uint32_t frameUs = 5333,
-                               std::uint32_t block = kBlock) {
+// What came out of a suppressor, and how long each block took.
+struct Run {
+    std::vector<float> out;  // as long as the input, unless the run failed
+    std::vector<double> blockUs;
+};
+
+// Runs a whole signal through.
+using Suppressor = std::function<Run(const std::vector<float>&)>;
+
+// One node in the tool's graph, `block` frames a block.
+Run throughGraph(const std::vector<float>& input, corvane::AudioProcessorNode& node, std::uint32_t block) {
     class Source : public corvane::AudioSource {
     public:
         explicit Source(const std::vector<float>& s) : s_(s) {}
@@ -72,33 +84,73 @@
     };
     Source source(input);
     Sink sink;
-    corvane::tool::DenoiseNode node(suppressionDb, frameUs);
+    sink.out.reserve(input.size());  // growing it would count in some block's time
     corvane::AudioGraph graph(source, sink);
     graph.addNode(&node);
     if (graph.configure(block).isError()) return {};
-    while (graph.processBlock() == corvane::AudioGraph::BlockStatus::Processed) {
-    }
-    return sink.out;
-}
-
-// WebRTC's suppressor alone, in its own 10 ms frames (a graph of 256-frame
-// blocks would add a 10 ms buffer on top, not counted here).
-std::vector<float> throughWebRtc(const std::vector<float>& input, webrtc::NoiseSuppression::Level level) {
-    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
-    apm->noise_suppression()->set_level(level);
-    apm->noise_suppression()->Enable(true);
-    const webrtc::StreamConfig config(static_cast<int>(kRate), 1, false);
-    const std::size_t frame = static_cast<std::size_t>(kRate / 100);
-    std::vector<float> out(input.size(), 0.0f);
-    std::vector<float> in(frame), done(frame);
-    for (std::size_t at = 0; at + frame <= input.size(); at += frame) {
-        std::copy_n(input.data() + at, frame, in.data());
-        const float* src[1] = {in.data()};
-        float* dst[1] = {done.data()};
-        apm->ProcessStream(src, config, config, dst);
-        std::copy_n(done.data(), frame, out.data() + at);
-    }
-    return out;
+    Run run;
+    run.blockUs.reserve(input.size() / block + 1);
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        const corvane::AudioGraph::BlockStatus status = graph.processBlock();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        if (status != corvane::AudioGraph::BlockStatus::Processed) break;
+        run.blockUs.push_back(took.count());
+    }
+    run.out = std::move(sink.out);
+    return run;
+}
+
+// The tool's own node.
+Run throughTool(const std::vector<float>& input, int suppressionDb, std::uint32_t frameUs = 5333,
+                std::uint32_t block = kBlock) {
+    corvane::tool::DenoiseNode node(suppressionDb, frameUs);
+    return throughGraph(input, node, block);
+}
+
+// WebRTC's suppressor as a node of the same graph, mono. It takes 10 ms
+// frames only, so the blocks are gathered into frames, and the output lags
+// by one frame on top of the suppressor's own delay.
+class WebRtcNode : public corvane::SingleBusAudioProcessorNode {
+public:
+    static constexpr std::uint32_t kFrame = static_cast<std::uint32_t>(kRate / 100);
+
+    explicit WebRtcNode(webrtc::NoiseSuppression::Level level) : apm_(webrtc::AudioProcessing::Create()) {
+        apm_->noise_suppression()->set_level(level);
+        apm_->noise_suppression()->Enable(true);
+    }
+    std::string getDisplayName() const override { return "WebRTC noise suppressor"; }
+
+    bool setBusFormat(corvane::AudioBusFormat& input, corvane::AudioBusFormat& output) override {
+        return input.numberOfChannels == 1 && corvane::AudioBusFormat::matchBusFormats(input, output);
+    }
+
+    bool process(corvane::AudioBus& input, corvane::AudioBus& output) override {
+        const float* in = input.buffer->getReadPointer(0);
+        float* out = output.buffer->getWritePointer(0);
+        const std::uint32_t frames = input.buffer->getNumberOfFrames();
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            pending_[position_] = in[i];
+            out[i] = done_[position_];
+            if (++position_ < kFrame) continue;
+            position_ = 0;
+            const float* src[1] = {pending_};
+            float* dst[1] = {done_};
+            if (apm_->ProcessStream(src, config_, config_, dst) != webrtc::AudioProcessing::kNoError) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<webrtc::AudioProcessing> apm_;
+    const webrtc::StreamConfig config_{static_cast<int>(kRate), 1, false};
+    float pending_[kFrame] = {}, done_[kFrame] = {};
+    std::uint32_t position_ = 0;
+};
+
+Run throughWebRtc(const std::vector<float>& input, webrtc::NoiseSuppression::Level level) {
+    WebRtcNode node(level);
+    return throughGraph(input, node, kBlock);
 }
 
 double power(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -132,8 +184,16 @@
     return best;
 }
 
+// The 99th percentile of a run's block times (not empty): the slow blocks
+// that recur, without the odd one the scheduler interrupted.
+double busiestBlock(std::vector<double> blockUs) {
+    const std::size_t at = (blockUs.size() - 1) * 99 / 100;
+    std::nth_element(blockUs.begin(), blockUs.begin() + static_cast<long>(at), blockUs.end());
+    return blockUs[at];
+}
+
 struct Row {
-    double removed = 0.0, stoi = 0.0, stoiIn = 0.0, latencyMs = 0.0, usPerBlock = 0.0;
+    double removed = 0.0, stoi = 0.0, stoiIn = 0.0, latencyMs = 0.0, usPerBlock = 0.0, busiestUs = 0.0;
     int n = 0;
 };
 
@@ -165,19 +225,20 @@
          [](const std::vector<float>& x) { return throughTool(x, -15); }},
         {"speexdsp, 4 ms frames, -40 dB, blocks of 256", [](const std::vector<float>& x) { return throughTool(x, -40, 4000); }},
         {"speexdsp, 10 ms frames, -40 dB, blocks of 256", [](const std::vector<float>& x) { return throughTool(x, -40, 10000); }},
-        {"WebRTC NS 0.3, moderate, its own 10 ms frames",
+        {"WebRTC NS 0.3, moderate, 10 ms frames, blocks of 256",
          [](const std::vector<float>& x) { return throughWebRtc(x, webrtc::NoiseSuppression::kModerate); }},
-        {"WebRTC NS 0.3, high, its own 10 ms frames",
+        {"WebRTC NS 0.3, high, 10 ms frames, blocks of 256",
          [](const std::vector<float>& x) { return throughWebRtc(x, webrtc::NoiseSuppression::kHigh); }},
-        {"WebRTC NS 0.3, very high, its own 10 ms frames",
+        {"WebRTC NS 0.3, very high, 10 ms frames, blocks of 256",
          [](const std::vector<float>& x) { return throughWebRtc(x, webrtc::NoiseSuppression::kVeryHigh); }},
     };
     std::vector<double> snrs{0.0, 10.0, 20.0};
     const double leadSeconds = argc > 3 ? std::atof(argv[3]) : 2.0;
     if (argc > 2) snrs = {std::atof(argv[2])};
     const std::size_t lead = static_cast<std::size_t>(leadSeconds * kRate), tail = static_cast<std::size_t>(0.5 * kRate);
-    std::printf("| suppressor | SNR in | noise removed | STOI out (noisy in) | latency added | CPU per 256-frame block |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| suppressor | SNR in | noise removed | STOI out (noisy in) | latency added | CPU per 256-frame block "
+                "| busiest block (99th percentile) |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
     for (const Candidate& candidate : candidates) {
         for (const double snr : snrs) {
             Row row;
@@ -191,8 +252,15 @@
                 for (std::size_t i = 0; i < clean.size(); ++i) mixed[lead + i] += clean[i];
 
                 const auto began = std::chrono::steady_clock::now();
-                const std::vector<float> out = candidate.run(mixed);
+                const Run run = candidate.run(mixed);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                const std::vector<float>& out = run.out;
+                if (out.size() != mixed.size()) {
+                    std::fprintf(stderr, "denoise_compare: %s: stopped after %zu of %zu frames\n", candidate.name.c_str(),
+                                 out.size(), mixed.size());
+                    return 1;
+                }
+                row.busiestUs += busiestBlock(run.blockUs);
                 const std::size_t lag = lagOf(out, clean, lead);
                 const std::size_t from = lead - static_cast<std::size_t>(kRate);
                 row.removed += 10.0 * std::log10(power(mixed, from, lead) / (power(out, from + lag, lead + lag) + 1e-20));
@@ -206,9 +274,9 @@
                 row.usPerBlock += 1e6 * seconds / (static_cast<double>(mixed.size()) / kBlock);
                 ++row.n;
             }
-            std::printf("| %s | %.0f dB | %.1f dB | %.3f (%.3f) | %.1f ms | %.1f us |\n", candidate.name.c_str(), snr,
-                        row.removed / row.n, row.stoi / row.n, row.stoiIn / row.n, row.latencyMs / row.n,
-                        row.usPerBlock / row.n);
+            std::printf("| %s | %.0f dB | %.1f dB | %.3f (%.3f) | %.1f ms | %.1f us | %.1f us |\n", candidate.name.c_str(),
+                        snr, row.removed / row.n, row.stoi / row.n, row.stoiIn / row.n, row.latencyMs / row.n,
+                        row.usPerBlock / row.n, row.busiestUs / row.n);
             std::fflush(stdout);
         }
     }
